The outbox dispatcher test spells out the same gateway run twice: create a gateway on the store, switch its activity log on, start it and send the outbox. One run sits in an extra block only to end that gateway before the port changes. The two runs should share a single description, so that the test reads as two outcomes, a sent row and a refused row. Every existing check must stay.

DispatcherSendsByEmailAndKeepsRefusedRowsPending has two phases that differ only in the stored SMTP port and in the row they send. Both phases construct an `engine::Gateway` from `folder.storePath()` and `clock`, call `setActivityLogOn(true)` and `startUp()`, and then call `SendOutboxMessages()`. The first phase does this inside a bare block, because its gateway has to be gone before the settings change and a second one starts. A comment has to explain that block, and a change to the start sequence would have to be made in both phases.

After the run, the test needs nothing from either gateway except the activity log text. The row checks go through `outbox`, which uses the test's own connection, and the delivery check goes through `servers`. I therefore put the whole run into a helper in the anonymous namespace, `sendOutboxOnce`, which returns the log as a `QString` by value. The gateway is a local variable there, so its lifetime ends at the return and the extra block is no longer needed. A helper that only starts a gateway would serve more callers, but `Gateway` is a `QObject` and cannot be copied or moved. Such a helper would have to hand back a pointer, and the test would still have to manage when the first gateway ends.

Three points of timing move slightly. The count in `before` is now taken before the gateway is constructed instead of after `startUp()`. It still precedes `SendOutboxMessages()`, so the mail of this run is counted as new. The wait for the delivered mail now runs after the gateway has been destroyed. That is sound because the test already expects status SENT directly after `SendOutboxMessages()` returns, so the server has probably accepted the mail by then and only its arrival in the delivery folder is awaited. The success line is now read before that wait. I expect it to be there already, since the refused phase reads its log lines directly after the same call.

For the row to 4915112345678, the present lines expect SENT, a non-null `deliveredAt`, one more delivered message and the line "SMS sent successfully. Now removing it from outbox." in `gateway.activityLog().text()`. The new lines expect the same four things, with the text coming from `sentLog`. For the row to 4915112345679, the status must still be empty and `deliveredAt` null. `refusedLog` must contain both "**ERROR** SMS delivery failed. Error 5" and "**ERROR** SMS could not be sent to 4915112345679".

The failure output of the refused phase matters as well, because it shows what the server answered. I keep it by streaming `refusedLog` where the gateway's log was streamed before. The comments on the SENT row, the refusing server and the pending state still hold. Only the comment about the block loses its subject, and its point about the gateway's lifetime moves to the helper. No new test case is needed, since the existing checks already cover both outcomes.

@@ -78,6 +78,17 @@
     return row;
 }
 
+// Sends the outbox once with a gateway of its own, which has ended when this returns.
+// Returns that gateway's activity log.
+QString sendOutboxOnce(const QString& storePath, const store::Clock& clock)
+{
+    engine::Gateway gateway(storePath, clock);
+    gateway.setActivityLogOn(true);
+    gateway.startUp();
+    gateway.SendOutboxMessages();
+    return gateway.activityLog().text();
+}
+
 } // namespace
 
 TEST(GatewayMail, SendEmailToSMSGatewayDeliversAnOutboxRow)
@@ -132,34 +143,24 @@
     store::OutboxTable outbox(*db);
     const qint64 good = outbox.insert(u"4915112345678"_s, u"by e-mail"_s, clock.now()).value();
 
-    {
-        // The block ends this gateway before the port is changed and a second one starts.
-        engine::Gateway gateway(folder.storePath(), clock);
-        gateway.setActivityLogOn(true);
-        gateway.startUp();
-        const auto before = servers.delivered().size();
-        gateway.SendOutboxMessages();
-        // Sending marks the row SENT and sets its delivery time before the mail is seen to arrive.
-        EXPECT_EQ(outbox.row(good).value().status, u"SENT"_s);
-        EXPECT_FALSE(outbox.row(good).value().deliveredAt.isNull());
-        EXPECT_TRUE(waitUntil([&] { return servers.delivered().size() > before; }, 5000));
-        EXPECT_TRUE(gateway.activityLog().text().contains(u"SMS sent successfully. Now removing it from outbox."_s));
-    }
+    const auto before = servers.delivered().size();
+    const QString sentLog = sendOutboxOnce(folder.storePath(), clock);
+    // Sending marks the row SENT and sets its delivery time before the mail is seen to arrive.
+    EXPECT_EQ(outbox.row(good).value().status, u"SENT"_s);
+    EXPECT_FALSE(outbox.row(good).value().deliveredAt.isNull());
+    EXPECT_TRUE(waitUntil([&] { return servers.delivered().size() > before; }, 5000));
+    EXPECT_TRUE(sentLog.contains(u"SMS sent successfully. Now removing it from outbox."_s));
 
     // A server that refuses the recipient (this port wants a login first): the row stays
     // pending, with the server's error and the "could not be sent" line.
     settings.SMSSMTPPort = servers.value(u"SMTP_AUTH_PORT"_s);
     ASSERT_TRUE(store::SettingsTables(*db).saveTimerSetting(settings));
     const qint64 refused = outbox.insert(u"4915112345679"_s, u"refused"_s, clock.now()).value();
-    engine::Gateway refusing(folder.storePath(), clock);
-    refusing.setActivityLogOn(true);
-    refusing.startUp();
-    refusing.SendOutboxMessages();
+    const QString refusedLog = sendOutboxOnce(folder.storePath(), clock);
     // An empty status is the pending state.
     EXPECT_EQ(outbox.row(refused).value().status, QString(u""_s));
     EXPECT_TRUE(outbox.row(refused).value().deliveredAt.isNull());
     // The log is printed on failure to show what the server answered.
-    EXPECT_TRUE(refusing.activityLog().text().contains(u"**ERROR** SMS delivery failed. Error 5"_s))
-        << refusing.activityLog().text().toStdString();
-    EXPECT_TRUE(refusing.activityLog().text().contains(u"**ERROR** SMS could not be sent to 4915112345679"_s));
+    EXPECT_TRUE(refusedLog.contains(u"**ERROR** SMS delivery failed. Error 5"_s)) << refusedLog.toStdString();
+    EXPECT_TRUE(refusedLog.contains(u"**ERROR** SMS could not be sent to 4915112345679"_s));
 }
